When a packet message carrying a list is converted to a map value, the text items in that list are silently dropped, so a list of names arrives empty. Text items that carry a value should come through as string objects, in order with the other items, including in lists that mix them with maps.

The item loop in `convertMessage` reads field after field and passes over any record whose type is not `HBPKT_MSG` or whose value is null. A text item is an `HBPKT_STR` record, so it hits that `continue` and disappears without an error. The sending side of this class probably writes text items of an iterator as exactly such records, which would mean that a list it encodes cannot be read back by its own conversion.

I want each text item to become an object, because the list already holds `IHBObj` pointers and the append failure path calls `dnref` on them. `HBObjIter` can also hold raw texts as heap blocks, but only when every item has that one type, so a list mixing a map with a text could not be represented that way. `HBStrSA` fits better. It copies the bytes into an `HBStringAllocator` and keeps a reference on it, and `parent->allocator()` supplies the allocator that the map and its children share. A small helper, `convertText`, reports its type and object through the same out-parameters as `convertMessage`, so the append and failure handling after the call serves both cases.

Take an iter message with "a" in field 1 and "b" in field 2. Today both records are skipped and the list stays empty. With the new condition it holds two string objects tagged `HBIFC_STR`. With a map message in field 1 and "b" in field 2, today's list has only the map, whereas the new one has the map followed by the string. The iterator's overall item type probably becomes `HBIFC_OBJ` for such a mix, so a caller relying on `HBIFC_MAP` there would notice. Callers that walk with `hbiter__forEachMap` are unaffected, since it passes over items that are not maps.

An empty text with a non-null pointer is kept as an empty string, because only the pointer is tested and the length goes along separately. A string record without a value is still skipped, and so are number records. Tests should pin down the order and text of a list of texts, a list mixing a map with a text, and a null-valued text between two real ones.

@@ -641,6 +641,16 @@
 
 namespace {
 
+// Converts a text item into a string object whose bytes live in `parent`'s allocator.
+int32_t convertText(const char *text, int32_t length, HBMap *parent, hbtype_t *type,
+                    IHBObj **out) {
+  HBRef<HBStrSA> str;
+  if (HBStrSA::create(parent->allocator(), text, length, str) < 0) return BR_ENOMEM;
+  *type = HBIFC_STR;
+  *out = str.detach();
+  return BR_OK;
+}
+
 int32_t convertMessage(HBPKTMessage *msg, HBMap *parent, const char *name, hbtype_t *type,
                        IHBObj **out, int depth) {
   char kind[32];
@@ -660,17 +670,20 @@
   brlist *list = nullptr;
   if (brlist__create(&list) < 0) return BR_ENOMEM;
   hbtype_t common = 0;
-  // Items are read from fields 1, 2, 3… until the first missing field. Records that are not child
-  // messages are skipped.
+  // Items are read from fields 1, 2, 3… until the first missing field. Child messages and texts
+  // are kept; number records and records without a value are skipped.
   for (uint32_t f = 1;; ++f) {
     int32_t t, size;
     uint64_t value;
     if (msg->getRecord(f, 0, &t, &size, &value) < 0) break;
-    if (t != HBPKT_MSG || !value) continue;
+    if ((t != HBPKT_MSG && t != HBPKT_STR) || !value) continue;
     hbtype_t it = HBIFC_OBJ;
     IHBObj *obj = nullptr;
-    int32_t rc = convertMessage(reinterpret_cast<HBPKTMessage *>(uintptr_t(value)), parent, name,
-                                &it, &obj, depth + 1);
+    int32_t rc = t == HBPKT_STR
+                     ? convertText(reinterpret_cast<const char *>(uintptr_t(value)), size, parent,
+                                   &it, &obj)
+                     : convertMessage(reinterpret_cast<HBPKTMessage *>(uintptr_t(value)), parent,
+                                      name, &it, &obj, depth + 1);
     if (rc == 0 && brlist__append(list, obj) < 0) {
       obj->dnref();
       rc = BR_ENOMEM;
